Some tile decoding and video start-up tests cannot fail when the code they cover goes wrong. The palette and missing-tile-buffer tests run on whatever the global palette holds, usually one colour throughout, so a wrongly converted entry or a drawn sprite pixel looks correct. The short zoom table check dirties a single entry beforehand. These tests should start from contents that expose a wrong result, and check the zoom table in full. They should also leave video RAM, the palette and the zoom table as they found them, so that results do not depend on test order.

The weakness here is in the tests' starting state, not in what they set out to check. Video RAM, the two palette tables and the zoom table are globals, and a global that nobody has written holds zeros. Several expectations in this file compare against a value that such an untouched table already supplies, so they pass whether or not the code under test has done its work.

The palette test is the plainest case. It calls `init_with` with empty regions and then asserts that each `palette_rgb[bank][i]` equals `palette_word_to_argb(palette_ram[bank][i])`, but it writes nothing to `palette_ram` first. In a fresh process every word is probably 0, so all 8,192 expected colours are the same one. The test can notice that no conversion happens at all, provided that word 0 converts to something other than 0. It cannot notice that an entry is converted from the wrong place.

Take an initialisation that mistakenly fills both banks from bank 0. Under the present lines every word is 0, both banks receive the colour of word 0, and the test passes. I want each entry to have its own word. With `i ^ (bank * 0x1FFF)`, entry 0 of bank 0 holds 0x0000 and entry 0 of bank 1 holds 0x1FFF. The same mistake then leaves bank 1, entry 0 with the colour of 0x0000 where the colour of 0x1FFF is expected, and the assertion fails as long as those two words convert differently, as they should.

I choose the exclusive or because a plain offset between the banks would change only bit 12 of the word. That is a very small difference, and it might hardly affect the colour. Inverting the low twelve bits as well makes the same entry in the two banks differ in all thirteen bits, and the words still do not repeat across the banks.

A skipped entry needs separate treatment, because `palette_rgb` may already hold the right colour from an earlier test. I therefore preload each entry with the bitwise complement of the colour that is wanted. A complement can never equal the value it came from, so an entry that initialisation leaves alone always fails, whatever ran before. The expected value is still computed from `palette_ram` after `video_init`, exactly as now, so I assume nothing new about what initialisation does to that table.

The missing-buffer test has the same defect in two forms. It expects all 320 pixels to equal `palette_rgb[palette_bank][4095]`, but when the whole palette is one colour, a pixel drawn with any index also equals that value. In addition, the attribute word `vram[1] = 0xFF00` probably selects palette 255. Palette indexes are palette times 16 plus colour, so colour 15 of palette 255 is 255 * 16 + 15 = 4095, which is the backdrop entry itself. The sprite data is all 0xFF, which decodes to colour 15, so the scene picks the one colour that cannot be told from backdrop.

I fix both forms. After the failed start-up the test paints every entry of both banks 0xFFE0C0A0 and then gives entry `BACKDROP_ENTRY` 0xFF204060 in bank 0 and 0xFF306090 in bank 1. The attribute word becomes 0x0100, which should select palette 1. If a renderer wrongly drew colour 15 there, the index would be 31 and the pixel 0xFFE0C0A0, which matches neither backdrop colour. Under the present lines the corresponding pixel is index 4095 and passes.

The two banks get different backdrop colours so that a lookup in the wrong bank also shows. The expected colour is still chosen by `palette_bank`, so the test does not care which bank is selected when it runs. The `line` array is uninitialised today, and a pixel the renderer failed to write would be compared as stack garbage. Filling it with 0xFFE0C0A0 first makes an unwritten pixel fail predictably, and the message names the column.

I write `palette_rgb` directly here instead of setting words in `palette_ram` before `init_with`. This start-up is meant to fail, and I do not want the test to depend on whether the palette conversion comes before or after the failed allocation. Setting the converted table afterwards avoids that question, and the existing expectation already treats `palette_rgb` as the table the pixels come from.

The zoom check has a milder version of the problem. Only `zoom_table[100]` is set to 0x77 beforehand, and only entries 2, 3 and 100 are read afterwards. Suppose initialisation copied the three bytes but cleared only entries 4 to 150. In a fresh process entry 3 is already 0, entry 100 is cleared, and the test passes. If all 0x10000 entries start at 0x77, entry 3 still holds 0x77 and the test fails there.

For the same reason I check the whole table instead of choosing more sample positions. The first three entries must be 0x12, 0x34 and 0x56, and every later one must be 0, which is what `video_init` promises for a short file. The three positions checked now are all within that range, so no existing check is lost. I use `ASSERT_EQ` in the loop because one wrong clear could otherwise print tens of thousands of failures.

Filling globals this freely is acceptable only if they are put back. Today the missing-buffer test ends by writing 0 to its three video RAM words, which restores them only if they were 0 before, and nothing in the fixture restores the zoom table. I let the fixture copy `vram`, `zoom_table`, `palette_ram` and `palette_rgb` in `SetUp` and write them back in `TearDown`. That also covers a test that stops early at a failed assertion, which restoring at the end of a test body would not. It makes the manual zeroing redundant.

In `TearDown` the order is deliberate: the allocator first, then `video_free`, then the copies. If `video_free` clears any of these tables, the saved contents still have the last word. Copying the arrays for each test costs a few hundred kilobytes, which is negligible here. The fixture needs `<algorithm>` for `std::copy` and `std::fill`, and I add `<cstdlib>` at the same time, because the fixture already uses `std::calloc` without including its header.

All the new expectations follow from behaviour the tests already claim, so the program itself should need no change. One thing remains to be checked: whether the sprite set up in `vram` actually covers line 0 when its tiles are present. That placement stays as it is, because the sprite layout belongs to the renderer's own tests. What this test must pin down is that a pixel drawn from a missing buffer, or never written, can no longer be mistaken for backdrop.

@@ -3,7 +3,9 @@
 // buffer that cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,36 @@
 
 namespace {
 
+// Video RAM, the palette tables and the zoom table are plain globals. The
+// fixture keeps a copy of them and puts it back, so a test may fill them with
+// contents that show up a wrong result, and the next test sees none of it.
 class TileDecoding : public ::testing::Test {
 protected:
+    void SetUp() override {
+        saved_vram.assign(vram, vram + VRAM_WORDS);
+        saved_zoom_table.assign(zoom_table, zoom_table + ZOOM_TABLE_BYTES);
+        for (int bank = 0; bank < PALETTE_BANKS; bank++) {
+            saved_palette_ram[bank].assign(palette_ram[bank], palette_ram[bank] + PALETTE_ENTRIES);
+            saved_palette_rgb[bank].assign(palette_rgb[bank], palette_rgb[bank] + PALETTE_ENTRIES);
+        }
+    }
+
     void TearDown() override {
         video_tile_alloc = std::calloc;
         video_free();
-    }
+        std::copy(saved_vram.begin(), saved_vram.end(), vram);
+        std::copy(saved_zoom_table.begin(), saved_zoom_table.end(), zoom_table);
+        for (int bank = 0; bank < PALETTE_BANKS; bank++) {
+            std::copy(saved_palette_ram[bank].begin(), saved_palette_ram[bank].end(), palette_ram[bank]);
+            std::copy(saved_palette_rgb[bank].begin(), saved_palette_rgb[bank].end(), palette_rgb[bank]);
+        }
+    }
+
+private:
+    std::vector<uint16_t> saved_vram;
+    std::vector<uint8_t> saved_zoom_table;
+    std::vector<uint16_t> saved_palette_ram[PALETTE_BANKS];
+    std::vector<uint32_t> saved_palette_rgb[PALETTE_BANKS];
 };
 
 int init_with(const std::vector<uint8_t>& sprites, const std::vector<uint8_t>& game_fix,
@@ -114,7 +140,8 @@
     // size so that a read past them is caught by the sanitizer build.
     std::vector<uint8_t> system_fix(40, 0x11);
     std::vector<uint8_t> zoom = {0x12, 0x34, 0x56};
-    zoom_table[100] = 0x77;
+    // The whole table starts out stale, so an entry that is not cleared shows.
+    std::fill(zoom_table, zoom_table + ZOOM_TABLE_BYTES, (uint8_t)0x77);
     ASSERT_EQ(init_with({}, {}, system_fix, zoom), 0);
     EXPECT_EQ(system_fix_tiles[0], 1);
     EXPECT_EQ(system_fix_tiles[63], 1);
@@ -124,9 +151,10 @@
     EXPECT_EQ(system_fix_tiles[64 + 0], 0);
     EXPECT_EQ(system_fix_tiles[2 * 64], 0);
     EXPECT_EQ(system_fix_tiles[4095 * 64 + 63], 0);
-    EXPECT_EQ(zoom_table[2], 0x56);
-    EXPECT_EQ(zoom_table[3], 0);
-    EXPECT_EQ(zoom_table[100], 0);
+    for (uint64_t i = 0; i < ZOOM_TABLE_BYTES; i++) {
+        uint8_t want = i < zoom.size() ? zoom[i] : 0;
+        ASSERT_EQ(zoom_table[i], want) << "zoom entry " << i;
+    }
     EXPECT_EQ(game_fix_tile_count, 0u);
     EXPECT_EQ(sprite_tile_mask, 0u);
 }
@@ -150,10 +178,21 @@
 }
 
 TEST_F(TileDecoding, InitialisationConvertsTheWholePalette) {
+    // Every entry of both banks has a word of its own, and its converted
+    // colour starts out as the complement of the right one, so an entry that
+    // is skipped cannot pass.
+    for (int bank = 0; bank < PALETTE_BANKS; bank++) {
+        for (int i = 0; i < PALETTE_ENTRIES; i++) {
+            uint16_t word = (uint16_t)(i ^ (bank * 0x1FFF));
+            palette_ram[bank][i] = word;
+            palette_rgb[bank][i] = ~palette_word_to_argb(word);
+        }
+    }
     ASSERT_EQ(init_with({}, {}, {}, {}), 0);
     for (int bank = 0; bank < PALETTE_BANKS; bank++)
         for (int i = 0; i < PALETTE_ENTRIES; i++)
-            ASSERT_EQ(palette_rgb[bank][i], palette_word_to_argb(palette_ram[bank][i]));
+            ASSERT_EQ(palette_rgb[bank][i], palette_word_to_argb(palette_ram[bank][i]))
+                << "bank " << bank << " entry " << i;
 }
 
 void* no_buffer(size_t, size_t) { return nullptr; }
@@ -170,14 +209,24 @@
     EXPECT_EQ(sprite_tiles, nullptr);
     EXPECT_EQ(sprite_tile_mask, 0u);
 
-    // Nothing is drawn from the missing buffers: the line stays backdrop.
+    // Nothing is drawn from the missing buffers: the line stays backdrop. The
+    // backdrop entry of each bank has a colour of its own, all other entries
+    // share another one, and the line starts out in that one too, so a pixel
+    // that is drawn or left unwritten cannot pass for backdrop.
+    const uint32_t backdrop[PALETTE_BANKS] = {0xFF204060, 0xFF306090};
+    const uint32_t not_backdrop = 0xFFE0C0A0;
+    for (int bank = 0; bank < PALETTE_BANKS; bank++) {
+        std::fill(palette_rgb[bank], palette_rgb[bank] + PALETTE_ENTRIES, not_backdrop);
+        palette_rgb[bank][BACKDROP_ENTRY] = backdrop[bank];
+    }
     vram[0x8000] = 0x0FFF;
     vram[0x8200] = 0xF801;
-    vram[1] = 0xFF00;
+    // Palette 1: colour 15 of palette 255 would be the backdrop entry itself.
+    vram[1] = 0x0100;
     uint32_t line[320];
+    std::fill(line, line + 320, not_backdrop);
     video_render_line(0, line);
-    for (uint32_t pixel : line) EXPECT_EQ(pixel, palette_rgb[palette_bank][4095]);
-    vram[0x8000] = vram[0x8200] = vram[1] = 0;
+    for (int x = 0; x < 320; x++) EXPECT_EQ(line[x], backdrop[palette_bank]) << "column " << x;
 }
 
 }  // namespace
